Each change in the compressor window goes into the profile and to the unit at once, and the cancel button only closes the window. Someone who tries out a few settings therefore has no way back to the earlier sound except remembering the numbers and typing them in again. Let a layout offer a button named "revert_btn" that puts bypass, threshold, ratio, attack, release and soft knee back to what the channel had when the window opened. The window stays open, and the unit gets the restored record in one send, or nothing if the record is unchanged. Layouts without the button work as before.

Store writes the new value into the profile and then calls Send, so a setting is live as soon as it is made. That suits a compressor, because the user judges it by ear. The cost is that the previous value is gone from the profile at the same moment, and the window keeps no copy of it. InitEffect reads the channel's values only to show them.

The cancel button gives no way back either. OnButton answers "cancel_btn" with Close(0) and "confirm_btn" with Close(1), and neither branch touches the profile. Suppose the window opens with a ratio of 2.0 and bypass 0, and the user sets the ratio to 4.0 and ticks Bypass. If the user then presses cancel, the profile still holds 4.0 and bypass 1, and the unit has already been sent both.

The obvious alternative is to make cancel restore the old values. I decide against that because the effect windows share the rule that closing sends nothing, and the opener's result of 0 or 1 is tied to how the window closes. A cancel that sends would break that rule for one window and surprise anyone used to the present behaviour. A separate button leaves both closing paths alone and is also more useful while listening, since the window stays open for another try.

The button is found by name in OnButton, like the other two, so a layout opts in by having a "revert_btn". In a layout without one, the name never arrives and the new branch is never taken. The layout itself, with the button's caption and position, is separate work, and the window offers nothing new on screen until a layout includes the button.

For the way back I need the record as it was at opening. I keep it in opened_, a small struct with the bypass value and one double per row in the order of kRows, filled in InitEffect once the profile is known to be there. The values come from Value, not from the edits. An edit shows a rounded text, so a stored threshold of 12.34 would probably come back from its text as 12.3. Copied from the profile, 12.34 returns exactly: a float survives the trip through double and back, and so does a whole number of milliseconds through TruncToInt.

Restoring through Store as it stands would work, but it would send five times, once per row, and the unit would pass through mixtures of old and new settings on the way. I therefore split the writing part of Store into SetValue, which changes the profile and sends nothing. Store keeps its profile check, calls SetValue and then Send, so a single change still causes one write followed by one send. Revert can then write bypass and all five rows first and call Send once at the end.

The controls must follow the profile, and InitEffect already has the right sequence: set the bypass option without a notification, show each row, then dim or undim the rows. I move that sequence into ShowRecord and call it from both places. Passing false to Selected matters more in Revert than at opening, because a "selectchanged" raised there would probably lead to a second send. With ShowRecord the example above ends with the ratio row at 2.0, the Bypass tick cleared, the rows no longer dimmed, and one record sent with ratio 2.0 and bypass 0.

If nothing has changed since opening, there is nothing to tell the unit. Revert compares the current record with opened_ before writing, and sends only when they differ. Pressing the button twice in a row therefore sends once, on the first press. It still shows the record in either case, so the controls always match the profile afterwards.

One sequence deserves a thought: the user types a value into an edit and goes straight to the revert button. These windows commit an edit when it loses the focus, so if the press takes the focus, the typed value is probably stored and sent first, and the click then restores the opening record with a second send. The end state is correct, and I accept the extra send. The record is always that of the current channel; the window runs modally, so I expect the channel to stay the same while it is open, as the existing handlers also assume.

A test should open the window on a layout that has the button, change the ratio and bypass, click revert, and check the profile, the option, the edit texts and exactly one further compressor command. It should start from a threshold such as 12.34 to pin down that the stored value comes back and not its rounded text. A second click should send nothing. Finally, cancel after a change should still leave the changed values in place, which guards the behaviour I deliberately keep.

@@ -1,6 +1,7 @@
 // The compressor of the current output channel: bypass, threshold, ratio,
 // attack, release and soft knee. Every change sends the channel's whole
-// compressor record.
+// compressor record. A layout may have a "revert_btn": it puts the record back
+// as it was when the window opened.
 #include <array>
 #include <vector>
 
@@ -74,10 +75,8 @@
     if (!profile_) return;
     // The header names the channel as the main page's chart header does.
     ui::ChartHeader(m_pm).Show(*profile_);
-    const int c = Channel();
-    if (bypass_) bypass_->Selected(profile_->compArg1[c] != 0, false);
-    for (int i = 0; i < static_cast<int>(kRows.size()); ++i) fields_[i].Show(Value(i));
-    ShowBypassed(profile_->compArg1[c] != 0);
+    opened_ = CurrentRecord();
+    ShowRecord();
   }
 
   void OnFieldCommit(int i) override {
@@ -144,6 +143,7 @@
   void OnButton(std::string_view name) override {
     if (name == "cancel_btn") Close(0);
     if (name == "confirm_btn") Close(1);
+    if (name == "revert_btn") Revert();
   }
 
  private:
@@ -169,8 +169,47 @@
         return profile_->compArg6[c];
     }
   }
+
+  // A channel's compressor settings as the Profile holds them.
+  struct CompressorRecord {
+    int bypass = 0;
+    std::array<double, kRows.size()> values{};  // each row, as `kRows`
+    bool operator==(const CompressorRecord&) const = default;
+  };
+  CompressorRecord CurrentRecord() const {
+    CompressorRecord record;
+    record.bypass = profile_->compArg1[Channel()];
+    for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
+      record.values[static_cast<std::size_t>(i)] = Value(i);
+    return record;
+  }
+  // Shows the channel's record in every control (nothing is sent).
+  void ShowRecord() {
+    const bool bypassed = profile_->compArg1[Channel()] != 0;
+    if (bypass_) bypass_->Selected(bypassed, false);
+    for (int i = 0; i < static_cast<int>(kRows.size()); ++i) fields_[i].Show(Value(i));
+    ShowBypassed(bypassed);
+  }
+  // Puts the record back as it was when the window opened: one send for all
+  // of it, none when it is unchanged.
+  void Revert() {
+    if (!profile_) return;
+    platform::LogPrint("Revert compressor of channel %d\n", Channel());
+    const bool changed = !(CurrentRecord() == opened_);
+    profile_->compArg1[Channel()] = opened_.bypass;
+    for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
+      SetValue(i, opened_.values[static_cast<std::size_t>(i)]);
+    ShowRecord();
+    if (changed) Send();
+  }
+
   void Store(int i, double v) {
     if (!profile_) return;
+    SetValue(i, v);
+    Send();
+  }
+  // Writes the row's value into the Profile (nothing is sent).
+  void SetValue(int i, double v) {
     const int c = Channel();
     switch (i) {
       case kThreshold:
@@ -189,7 +228,6 @@
         profile_->compArg6[c] = static_cast<float>(v);
         break;
     }
-    Send();
   }
   void Send() {
     if (!device_ || !profile_) return;
@@ -202,6 +240,7 @@
                              profile_->compRelease[c], profile_->compArg6[c], false);
   }
 
+  CompressorRecord opened_;  // the channel's record when the window opened
   kit::COptionUI* bypass_ = nullptr;
   std::vector<RecedingField> receding_;  // each row, as `fields_`
 };
